An EPUB export reads the page pictures from the booklet's working folder on a worker thread, but the file work itself does nothing to keep that folder in existence. The folder survives only as long as some copy of the booklet does. If the export service and the other copies go away while the worker is still running, the folder can be removed under it, and the e-book may fail or come out incomplete. An export that has started should keep the working folder until its file work is over, then let go of it before the result is delivered. Results, messages and the handling of unowned folders stay as they are.

`startWriting` takes five separate values, namely the `BookSource`, the package path, the two PNG byte arrays and the time, and moves them into the lambda that runs on the Qt Concurrent pool. The only trace of the working folder among them is `source.baseDir`, which is a plain `QString`. The worker therefore knows where the folder is but has no share in its lifetime. `CordelModel` keeps the ownership in a different member, `baseDirOwner`, and `exportEpub` passes nothing from that member to `startWriting`.

This matters because a `WorkingFolder` removes itself, with all its content, when the last `WorkingFolderPtr` is released. Its header says that every worker needing the folder holds the shared handle, and the comment on `baseDirOwner` counts exports on workers among the things that keep the folder alive. The present export meets that promise only indirectly, through the service's `m_cordel`. As long as the service outlives the wait, all is well. If it goes earlier and no other copy of the booklet remains, the folder is deleted while `writeEpub` may still be reading pictures from it.

Take a booklet whose `baseDir` is `/tmp/1718000000000` and whose `baseDirOwner` is by then held only by the service's copy. Under the present lines, destroying the service during the wait brings the count from 1 to 0, so the folder is removed while the worker still holds the string `/tmp/1718000000000`. Depending on how the writer treats a missing picture, the export then probably either fails or loses illustrations. Under the new lines the job holds a second handle, so the count goes from 2 to 1 and the folder stays until the worker has finished.

The second example is a folder that the program does not own, where `baseDir` is set and `baseDirOwner` is null. Under the present lines the worker gets only the path. Under the new lines `job.workingFolder` is a copy of a null pointer, which holds nothing and removes nothing, so the worker again has only the path to go on. Such a booklet needs no special case, and `exportEpub` must not reject it.

The smallest fix would be a sixth parameter on `startWriting` and one more capture. I prefer to gather the values in an `ExportJob`, because the parameter list is already long and an unused-looking pointer at the end of it invites someone to drop it later. In a struct the handle stands beside the source it protects, with a comment that says why it is there. `jobFor` then builds the whole job in one step on the caller's thread, which is where the booklet's texts have to be copied anyway.

Another possibility is to keep a full `CordelModel` copy in the lambda, since any copy of the booklet keeps the folder. That holds far more than is needed, and it shares the cover and back cover, whose `titulo`, `autor` and `biografia` the editor writes in place from the UI thread. Nothing would read them on the worker today, but the temptation would be there. Putting the handle inside `BookSource` would be tidy too, but that type belongs to another header and is meant to be plain data. The note above `sourceOf` should say that the path alone does not hold the folder.

The moment of release deserves care. If the handle simply sat in the lambda's captures, its release would depend on when Qt Concurrent destroys the stored callable, and that could be slightly after the future has reported its result. A caller that drops its booklet as soon as the export completes might then still find the folder on disk for an instant. Moving the captured job into a local, `running`, settles this: the local is destroyed when the lambda returns, whether `writeEpub` succeeds or one of the `catch` clauses answers. The moved-from capture holds a null pointer, so the order in which the pool cleans up no longer matters. The lambda has to be `mutable` for that move.

One consequence is that the worker may now be the one that releases the last handle, so the folder may be deleted on a pool thread. That fits how `WorkingFolder` is described: its handles are meant to be held by workers, and a failed removal is only logged. It also keeps a possibly slow recursive delete off the UI thread. The finished EPUB is not at risk, because `writeEpub` places it in an `ebook` folder beside the package and not in the working folder.

On the awaiting side, `exportEpub` reads `m_cordel` only in its opening check and while building the job, and what follows the wait begins by examining `outcome`. I add a comment that `this` is not read after the wait, since that is the other half of the guarantee: a later use of a member there would bring the lifetime problem back in a different form. The future stays in a named variable, for the reason the comment there already gives. The time is still taken on the caller's thread before the work is queued.

A test should make the order of events certain instead of racing the worker. It can occupy every thread of the global pool, start an export of a booklet with an owned folder and one page picture, and then drop the service and every other copy. At that point the folder must still exist. After the pool is freed and the outcome has arrived, the EPUB must contain the picture and the folder must be gone. A second case with a null `baseDirOwner` should check that the export still succeeds and that the folder is left in place.

@@ -1,7 +1,9 @@
 /*
  * Exports a booklet as an EPUB file without blocking the calling thread. The booklet's texts are
- * first copied into a plain BookSource on the caller's thread. writeEpub then runs on the Qt
- * Concurrent pool while the coroutine waits on its future. Any exception from the worker is
+ * first copied into a plain BookSource on the caller's thread and put into one job, together with
+ * the pictures, the package path and a handle on the working folder. writeEpub then runs on the
+ * Qt Concurrent pool while the coroutine waits on its future. The job keeps the working folder
+ * until the file work is over, even if the service goes first. Any exception from the worker is
  * carried back inside the outcome and rethrown on the awaiting side as a trovaleza::Error with a
  * Portuguese message.
  */
@@ -9,6 +11,7 @@
 
 #include "core/errors/error_text.h"
 #include "core/errors/errors.h"
+#include "core/files/working_folder.h"
 #include "core/log/log.h"
 #include "logic/services/epub/epub_writer.h"
 
@@ -23,6 +26,8 @@
 
 // Reads the cover, back cover and page list through their pointers, so all three must be set.
 // Absent optional texts become empty strings, which BookSource reads as "none".
+// The source names the working folder but does not keep it: whoever reads the pictures on another
+// thread must hold the booklet's baseDirOwner as well.
 epub::BookSource CordelEpubService::sourceOf(const CordelModel& cordel) {
     epub::BookSource source;
     source.titulo = cordel.capa->titulo;
@@ -43,6 +48,30 @@
 
 namespace {
 
+// Everything one export needs away from the caller's thread. The texts are copies, so the editor
+// may go on writing its own while the worker reads these.
+struct ExportJob {
+    epub::BookSource source;
+    QString packagePath;
+    QByteArray capaPng;
+    QByteArray contraCapaPng;
+    QDateTime now;
+    // Never read, only held: the folder named by source.baseDir stays while the job lives. Null
+    // for a folder the program does not own.
+    files::WorkingFolderPtr workingFolder;
+};
+
+// Gathers the job; call it on the thread that writes the booklet's texts. The booklet must have
+// a package path.
+ExportJob jobFor(const CordelModel& cordel, QByteArray capaPng, QByteArray contraCapaPng) {
+    return {.source = CordelEpubService::sourceOf(cordel),
+            .packagePath = *cordel.path,
+            .capaPng = std::move(capaPng),
+            .contraCapaPng = std::move(contraCapaPng),
+            .now = QDateTime::currentDateTime(),
+            .workingFolder = cordel.baseDirOwner};
+}
+
 // The written file's path on success; otherwise the captured exception, plus a flag telling
 // whether it was already a trovaleza::Error.
 struct Outcome {
@@ -53,13 +82,16 @@
 
 // The file work on the worker pool. A failure comes back inside the outcome, so the reader
 // describes the very exception thrown.
-QFuture<Outcome> startWriting(epub::BookSource source, QString packagePath, QByteArray capaPng,
-                              QByteArray contraCapaPng, QDateTime now) {
-    return QtConcurrent::run([source = std::move(source), packagePath = std::move(packagePath),
-                              capaPng = std::move(capaPng),
-                              contraCapaPng = std::move(contraCapaPng), now]() -> Outcome {
+QFuture<Outcome> startWriting(ExportJob job) {
+    return QtConcurrent::run([job = std::move(job)]() mutable -> Outcome {
+        // A local, so the working folder is let go before the outcome is reported and not when
+        // the pool happens to destroy this callable.
+        const ExportJob running = std::move(job);
         try {
-            return {epub::writeEpub(source, packagePath, capaPng, contraCapaPng, now), {}, false};
+            return {epub::writeEpub(running.source, running.packagePath, running.capaPng,
+                                    running.contraCapaPng, running.now),
+                    {},
+                    false};
         } catch (const Error&) {
             return {{}, std::current_exception(), true};
         } catch (...) {
@@ -78,8 +110,10 @@
         throw Error(QStringLiteral("Caminho do cordel é inválido."));
     }
     // Kept in a named future: the coroutine frame then holds no temporaries across the wait.
-    QFuture<Outcome> writing = startWriting(sourceOf(m_cordel), *m_cordel.path, std::move(capaPng),
-                                            std::move(contraCapaPng), QDateTime::currentDateTime());
+    QFuture<Outcome> writing =
+        startWriting(jobFor(m_cordel, std::move(capaPng), std::move(contraCapaPng)));
+    // The job holds all the worker needs, and `this` is not read after the wait: the service, and
+    // its copy of the booklet, may go while the file is being written.
     const Outcome outcome = co_await writing;
     if (outcome.error) {
         // Logs the full text first, then rethrows with the user-facing message and the detail of
